Splitting script lines into tokens does more work per character and per token than it needs to. Plain string text is appended one byte at a time, each punctuation character is compared with a whole list of operators, the location of a number token is copied twice, and case-insensitive comparison calls into the C library for every character. Every script line and macro body passes through this code, so it should be cheaper. Tokens, decoded text, values and error messages must stay as they are under the default C locale; character classes and case folding become strictly ASCII.

Tokenize is on the path of everything the compiler reads. The preprocessor calls it for ordinary lines, for macro bodies, for directive arguments and for the built-in symbols, and the parser then matches words with EqualsNoCase and UpperAscii. A small cost per character or per token in these functions is therefore paid many times over. I have no measurements, so I pick only work that is redundant by reading the code.

The most obvious waste is in the punctuation branch. For any character that is not a space, quote, digit or name start, the loop over kTwo takes line.substr(i, 2) and compares it with all eight operators, and it does not stop after a match. If none matches, a search through a 17-character string follows. Commas, braces and parentheses always pay for the eight failed comparisons first.

ReadString has a similar problem. It fetches one character, tests it for a quote, tests it for a backslash, and appends it to out on its own. Most string text is plain, so a long caption goes through a capacity check for each byte, and out has to grow repeatedly as it passes its current capacity.

Number tokens copy their location twice. Tokenize sets t.where before it knows the kind, then ReadNumber builds a second Token, sets its where as well, and the result is move-assigned over the first. SourceLocation holds the file name as a std::string, so the discarded copy can cost a heap allocation for a longer path. Every finished token is also moved from a local variable into the vector, and the vector grows from empty.

Finally, the character tests and the case conversion go through std::isalpha, std::isalnum, std::isdigit, std::isspace and std::toupper. These consult the current locale and are often real function calls. The lexer asks three such questions about the first character of a token before it settles on punctuation.

For classification I want a 256-entry table built at compile time, with one bit each for space, digit, letter and punctuation. IsIdentStart and IsIdentChar keep their names and become lookups in it, so their other uses need no change. The underscore is stored as a letter, which keeps it valid at the start of a name and inside one. The cast to unsigned char is still needed, now because a negative char would index outside the table, so the comment has to give that reason.

For two-character operators, a switch on the first character is enough. An ampersand, a vertical bar or an equals sign needs the same character again, an angle bracket accepts itself or an equals sign, and an exclamation mark needs an equals sign. That is exactly the set of eight in kTwo. I could keep the list and merely add a break to the loop, but a comma would still go through all eight comparisons, and that is the common case.

Take "<<" as an example. The present loop makes eight comparisons, sets the text to "<<" and advances i by 2. The new branch finds the pair with one switch, takes a length of 2, and produces the same text and the same index. For a single comma the present lines make eight comparisons and then find it at the third place of the search string; the new lines reject the pair and read one table entry. A lone '=' is neither a pair nor in the punctuation class, so it still throws "unexpected character '='".

In ReadString I scan ahead to the next quote or backslash and append everything before it in one call. Consider the script text "Save ""as""\n" including its outer quotes. Today the ten resulting bytes are appended one by one. With the scan, "Save " goes in as one run of five bytes, then a single quote for the doubled pair, then "as" as one run, then the second quote and the newline from the escape. The result is the same ten bytes. If the scan reaches the end of the line, the same "unterminated string" error is thrown, and a backslash leaves i on the character after it, just as before.

ReadNumber can fill in the caller's token instead of returning one. The caller has already set the location, so only the kind, value, suffix flag and text remain to be written, and where is still passed for the errors. The token itself can be constructed directly in the vector. The reference to it stays valid because the vector does not grow again until the next token begins. If a helper throws halfway, the vector is local and is destroyed with its unfinished last element, so no partial list escapes. The hexadecimal loop also calls HexDigit twice per digit, and keeping the result of the first call removes the second.

Reserving space needs some care, because the preprocessor keeps the returned lists for its macros. A guess based on line length would waste memory on a line that is mostly one long string. I reserve at the first token instead, for at most eight tokens and never more than the number of characters left, since each token consumes at least one. A blank line still allocates nothing, and a one-character macro body gets room for exactly one token. Some longer macro bodies will hold a few unused slots, which seems an acceptable price for avoiding the early reallocations.

EqualsNoCase and UpperAscii get a plain ASCII conversion. The comparison first checks whether the two characters are already equal, which is the usual case when a script writes keywords as the compiler does. The header already describes EqualsNoCase as a case-insensitive ASCII comparison, so this matches its stated contract.

The one possible difference is the locale. In the default C locale the library functions give the same answers as the table and the ASCII conversion, and bytes of 0x80 and above belong to no class. If some part of the program selects a single-byte locale with setlocale, such a byte could count as a letter today and would be refused outside strings afterwards. Probably nothing here relies on that, but it still has to be checked. I consider fixed ASCII behaviour the right one, because a script should not compile differently depending on the locale.

Tests should pin the results, not the speed. I would cover all eight pairs, each single punctuation character, a lone '=' at the end of a line, and a pair split by a space, such as "< <", which must remain two tokens. For strings, the useful cases are an empty one, one with doubled quotes and escapes next to plain text, one with UTF-8 bytes, and one that is unterminated. A number after other tokens should carry its location, value and isLong, and a line with more than eight tokens should confirm that growth past the reserved space keeps the order.

@@ -5,7 +5,8 @@
  * finished text and 32-bit values. Malformed input throws CompileError with the location passed in
  * for the line.
  */
-#include <cctype>
+#include <algorithm>
+#include <array>
 
 #include "token.h"
 
@@ -13,10 +14,52 @@
 
 namespace {
 
-// The casts matter: the character functions are undefined for negative values, which bytes of
-// UTF-8 text have where char is signed.
-bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// What a character can be outside a string, one bit each, so that a single table lookup answers
+// any question about it. Only ASCII characters have a class, whatever the locale.
+enum CharClass : uint8_t {
+  kSpace = 1 << 0,
+  kDigit = 1 << 1,
+  kLetter = 1 << 2,  // includes the underscore: the characters that can start a name
+  kPunct = 1 << 3,   // a token on its own
+};
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (char c : std::string_view(" \t\n\v\f\r")) classes[static_cast<unsigned char>(c)] = kSpace;
+  for (char c : std::string_view("{},|&()+-~!*/%<>^")) classes[static_cast<unsigned char>(c)] = kPunct;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kLetter;
+  classes['_'] = kLetter;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// The cast matters: bytes of UTF-8 text are negative where char is signed, and would index outside
+// the table.
+constexpr bool HasClass(char c, int mask) { return (kCharClasses[static_cast<unsigned char>(c)] & mask) != 0; }
+
+constexpr bool IsSpace(char c) { return HasClass(c, kSpace); }
+constexpr bool IsDigit(char c) { return HasClass(c, kDigit); }
+constexpr bool IsIdentStart(char c) { return HasClass(c, kLetter); }
+constexpr bool IsIdentChar(char c) { return HasClass(c, kLetter | kDigit); }
+constexpr bool IsPunctChar(char c) { return HasClass(c, kPunct); }
+
+// True for the two-character operators: && || == << >> != <= >=
+constexpr bool IsOperatorPair(char first, char second) {
+  switch (first) {
+    case '&':
+    case '|':
+    case '=': return second == first;
+    case '<':
+    case '>': return second == first || second == '=';
+    case '!': return second == '=';
+    default: return false;
+  }
+}
+
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,9 +73,13 @@
   std::string out;
   ++i;
   while (true) {
+    // Only a quote or a backslash ends plain text, so everything before the next one is copied in
+    // one piece.
+    size_t run = i;
+    while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
     if (i >= line.size()) throw CompileError(where, "unterminated string");
-    char c = line[i++];
-    if (c == '"') {
+    out += line.substr(run, i - run);
+    if (line[i++] == '"') {
       // A doubled quote stands for one quote character.
       if (i < line.size() && line[i] == '"') {
         out += '"';
@@ -40,10 +87,6 @@
         continue;
       }
       return out;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
     }
     // A backslash as the last character has nothing to escape, so the string cannot have been
     // closed on this line.
@@ -81,19 +124,18 @@
 
 // Expects line[i] to be a digit. The suffix L is remembered in isLong, because it later decides
 // whether inline data and version values take 32 bits instead of 16; U is accepted without effect.
-Token ReadNumber(std::string_view line, size_t& i, const SourceLocation& where) {
-  Token t;
+// Fills in everything in t but its location, which the caller has already set.
+void ReadNumber(std::string_view line, size_t& i, const SourceLocation& where, Token& t) {
   t.kind = TokenKind::Number;
-  t.where = where;
   size_t start = i;
   uint64_t value = 0;
   if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
     i += 2;
     size_t digits = i;
-    while (i < line.size() && HexDigit(line[i]) >= 0) value = value * 16 + HexDigit(line[i++]);
+    for (int digit = 0; i < line.size() && (digit = HexDigit(line[i])) >= 0; ++i) value = value * 16 + digit;
     if (i == digits) throw CompileError(where, "bad hexadecimal number");
   } else {
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) value = value * 10 + (line[i++] - '0');
+    while (i < line.size() && IsDigit(line[i])) value = value * 10 + (line[i++] - '0');
   }
   while (i < line.size() && (line[i] == 'L' || line[i] == 'l' || line[i] == 'U' || line[i] == 'u')) {
     if (line[i] == 'L' || line[i] == 'l') t.isLong = true;
@@ -104,8 +146,7 @@
   if (i < line.size() && IsIdentChar(line[i])) throw CompileError(where, "bad number '" + std::string(line.substr(start, i + 1 - start)) + "'");
   if (value > 0xFFFFFFFFull) throw CompileError(where, "number too large");
   t.value = static_cast<uint32_t>(value);
-  t.text = std::string(line.substr(start, i - start));
-  return t;
+  t.text = line.substr(start, i - start);
 }
 
 }  // namespace
@@ -113,13 +154,13 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
   return true;
 }
 
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -130,11 +171,15 @@
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsSpace(c)) {
       ++i;
       continue;
     }
-    Token t;
+    // Callers keep some of these lists, so the first reservation is small. A token takes at least
+    // one character, so there cannot be more tokens than characters left.
+    if (tokens.empty()) tokens.reserve(std::min<size_t>(line.size() - i, 8));
+    // Filled in where it stays; the reference holds until the next token is added.
+    Token& t = tokens.emplace_back();
     t.where = where;
     // The prefix has to be dropped before the identifier test below, which would otherwise take
     // the L as a name.
@@ -142,28 +187,23 @@
     if (c == '"') {
       t.kind = TokenKind::String;
       t.text = ReadString(line, i, where);
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      t = ReadNumber(line, i, where);
+    } else if (IsDigit(c)) {
+      ReadNumber(line, i, where, t);
     } else if (IsIdentStart(c)) {
       size_t start = i;
       while (i < line.size() && IsIdentChar(line[i])) ++i;
       t.kind = TokenKind::Identifier;
-      t.text = std::string(line.substr(start, i - start));
+      t.text = line.substr(start, i - start);
     } else {
       // Two-character operators are tried first, so "<<" is one token and not two. A lone '=' is
-      // in neither list and is refused.
-      static constexpr std::string_view kTwo[] = {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
+      // neither a pair nor in the punctuation class and is refused.
+      size_t length = i + 1 < line.size() && IsOperatorPair(c, line[i + 1]) ? 2 : 1;
+      if (length == 1 && !IsPunctChar(c))
+        throw CompileError(where, std::string("unexpected character '") + c + "'");
       t.kind = TokenKind::Punct;
-      for (auto two : kTwo)
-        if (line.substr(i, 2) == two) t.text = std::string(two);
-      if (t.text.empty()) {
-        if (std::string_view("{},|&()+-~!*/%<>^").find(c) == std::string_view::npos)
-          throw CompileError(where, std::string("unexpected character '") + c + "'");
-        t.text = std::string(1, c);
-      }
-      i += t.text.size();
-    }
-    tokens.push_back(std::move(t));
+      t.text = line.substr(i, length);
+      i += length;
+    }
   }
   return tokens;
 }
